The question bank tests treat the three banks unevenly. Only bank C is ever saved to disk. Only bank A is shown to keep its loaded records through a missing file, a zero count or damaged bytes; B and C meet bad input only while they are empty. Writing with wrong ids already in the records is not checked for any bank.

Give all three banks the same checks for saving, id renumbering on write, and refusing bad input without losing loaded records. Damage in one bank must also leave the other two unchanged. Keep every existing check.

QuestionBank.h makes the same promises for every bank. A failed read returns false, writes a run-log line that names the file, and leaves the array as it was. A count of 0 also leaves it as it was. Saving writes a fixed file name in the current folder and renumbers the ids from 1 at every level. The tests hold the three banks to these promises very unevenly.

Saving is the clearest case. The round-trip test calls only SaveQuesCData and reads back only "QuestionC.que". SaveQuesAData could write to the wrong file name, or SaveQuesBData could write another bank's records, and that passage would still pass.

Bad input is the second case. The missing-file check calls LoadQuesAData alone, the zero count goes to ReadQuesAData alone, and the comparison with `before` covers WriteQuesAData alone. Banks B and C each receive one oversized count, and then they are expected to be empty. That proves that a refused read adds nothing to an empty bank. It does not prove that a refused read spares a loaded one: a reader that cleared its array before parsing would pass for B and C and lose every record in the game.

Ids on write are the third case. A test that builds records by hand and leaves the ids unset shows that the writer fills them in, but not that it overrides an id that is already there and wrong. An editor that removes or reorders records produces exactly that state, so it deserves a check of its own.

I could copy the bank A checks twice and change the letters, but copies like that easily drift apart. The four functions of each bank have identical signatures, so a small table of function pointers, `g_aBank`, lets one loop run a check on all three. Each row also holds the file name that the save function uses, which serves as the label in failure messages. A template over the record types would not help much, because the entry points are separately named free functions and would still need a mapping. gtest's parameterised tests would give each bank its own test name, but one check here needs all three banks loaded at once, so plain loops fit better.

Two helpers belong in the fixture. `FillBanks` builds three records per bank with the existing fixtures and reads them through the real readers. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with empty banks and prove nothing. `ExpectEveryCutRefused` offers one bank every proper prefix of a good encoding, expects each to be refused, and then compares the bank's own encoding with a snapshot taken at the start.

The cut helper also checks the run log. I know the exact wording of a log line only for bank A, so I don't want to assume the text for B and C. The header does promise that the name passed to the reader appears in the line. The helper therefore passes a name made of "cut " and the bank's file name, and looks for that name in the log. For bank B the name is "cut QuestionB.que", which a line about another bank would not contain.

In the existing damaged-file test, B and C are still empty at the end, and I keep it that way because the final expectations depend on it. Cutting B and C at every length at that point strengthens those expectations: a cut in the second record comes after the first one has been read completely, and that first record must not stay behind. The missing-file check there can run over the whole table, since a failed load changes nothing.

Bank C also has two counts that nothing oversized reaches yet: its questions, and the answers of one question. The present "huge ranges" input sets the question count to 0 and goes straight to the ranges. I use 0x100000 for the two new inputs. That is far more entries than the remaining bytes can hold, yet small enough that the check doesn't depend on how much memory the machine would hand out.

The new test for loaded banks fills all three, snapshots all three, and then attacks them one at a time. After each bank's round it compares all three snapshots, not only the one under attack. The globals sit side by side and the readers are near twins, so a reader that touched the wrong array is a plausible copying mistake. Bank A goes through some of its checks again here, but this time with the other two banks loaded beside it.

Some damaged inputs can be shared. In every bank the record count is followed by the first record's id and then by a string. The bytes for count 1, id 1, 0xFF, 0xFFFF and the length 0x7FFFFFF0 therefore announce an impossible string in all three. Today those bytes go only to ReadQuesAData, so an error in how B or C handles them would go unnoticed. With the loop, each reader must return false and leave its three records in place.

For the ids, take a bank of three loaded records. Its encoding starts with the count 3 and the id 1. If every id in memory is then set to 42, the header's promise means that the encoding must come out byte for byte the same, including the ids of answers, questions and ranges. If the first record is erased, the encoding must start with 2 and then 1, which is 02 00 00 00 01 00 00 00, although the record now in front held 42. At present no check in the file would notice a writer that kept the 42.

In the round-trip test the saving passage becomes a loop that saves each bank, reads the file under its expected name and compares it with a fresh encoding of the same bank. For bank C this is the same check as today. The comparison alone can't pin the layout, because both sides come from the same writer, so the comment that points to the exact-bytes test has to stay.

The renumbering test compares two encodings from the writer, so it relies on the loaded ids being right, or at least on the writer ignoring them. Erasing the first record closes that gap, because the expected 2 and 1 there are literal values. None of this needs a change outside the test file: the table uses only functions that the header declares, and `std::span` needs its standard include.

@@ -1,5 +1,7 @@
-// The three question banks: layouts, renumbering, and damaged or empty files.
+// The three question banks: layouts, renumbering, saving, and damaged or empty files.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/DataTestSupport.h"
 #include "data/QuestionBank.h"
@@ -11,6 +13,20 @@
 using datatest::ScratchDir;
 
 namespace {
+
+// The calls each bank offers under names of its own, so that one check can run on all three.
+struct BankCalls {
+  const char* m_szSavedAs;  // the file the save call writes; also names the bank in messages
+  bool (*m_pfnLoad)();
+  bool (*m_pfnSave)();
+  bool (*m_pfnRead)(std::span<const std::uint8_t>, const std::string&);
+  Bytes (*m_pfnWrite)();
+};
+const BankCalls g_aBank[] = {
+    {"questiona.que", LoadQuesAData, SaveQuesAData, ReadQuesAData, WriteQuesAData},
+    {"QuestionB.que", LoadQuesBData, SaveQuesBData, ReadQuesBData, WriteQuesBData},
+    {"QuestionC.que", LoadQuesCData, SaveQuesCData, ReadQuesCData, WriteQuesCData},
+};
 
 // Fixture for tests that work on the global banks g_apQuesAData, g_apQuesBData and g_apQuesCData.
 // The loaders and writers share these globals, so records one test puts there would be seen by the
@@ -24,6 +40,30 @@
     g_apQuesBData.clear();
     g_apQuesCData.clear();
   }
+
+  // Reads three records into each bank.
+  static void FillBanks() {
+    auto a = fixtures::MakeMany<CQuesAData>(3, fixtures::MakeQuesA);
+    auto b = fixtures::MakeMany<CQuesBData>(3, fixtures::MakeQuesB);
+    auto c = fixtures::MakeMany<CQuesCData>(3, fixtures::MakeQuesC);
+    ASSERT_TRUE(ReadQuesAData(fixtures::QuesABytes(a), "a.que"));
+    ASSERT_TRUE(ReadQuesBData(fixtures::QuesBBytes(b), "b.que"));
+    ASSERT_TRUE(ReadQuesCData(fixtures::QuesCBytes(c), "c.que"));
+  }
+
+  // Offers a bank each proper prefix of a good file: all are refused, the run log names the file,
+  // and the bank holds afterwards what it held before.
+  void ExpectEveryCutRefused(const BankCalls& bank, const Bytes& good) {
+    const std::string name = std::string("cut ") + bank.m_szSavedAs;
+    const Bytes before = bank.m_pfnWrite();
+    for (std::size_t len = 0; len < good.size(); ++len) {
+      const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
+      EXPECT_FALSE(bank.m_pfnRead(cut, name)) << name << " at " << len;
+    }
+    EXPECT_EQ(bank.m_pfnWrite(), before) << name;
+    EXPECT_NE(m_dir.Log().find(name), std::string::npos) << name;
+  }
+
   ScratchDir m_dir;
 };
 
@@ -81,6 +121,40 @@
                                   .u32(1).i32(1).i32(9).i32n(3, 0).i32(7).i32n(6, 0).ar("R").get());
 }
 
+TEST_F(QuestionBankTest, WritingCountsIdsFromOneWhateverTheRecordsHold) {
+  ASSERT_NO_FATAL_FAILURE(FillBanks());
+  const Bytes a = WriteQuesAData();
+  const Bytes b = WriteQuesBData();
+  const Bytes c = WriteQuesCData();
+  // The same wrong id at every level must not reach the bytes.
+  for (auto& t : g_apQuesAData) t->m_nId = 42;
+  for (auto& t : g_apQuesBData) {
+    t->m_nId = 42;
+    for (auto& answer : t->m_aAnswer) answer->m_nId = 42;
+  }
+  for (auto& t : g_apQuesCData) {
+    t->m_nId = 42;
+    for (auto& range : t->m_aRange) range->m_nId = 42;
+    for (auto& q : t->m_aQuestion) {
+      q->m_nId = 42;
+      for (auto& answer : q->m_aAnswer) answer->m_nId = 42;
+    }
+  }
+  EXPECT_EQ(WriteQuesAData(), a);
+  EXPECT_EQ(WriteQuesBData(), b);
+  EXPECT_EQ(WriteQuesCData(), c);
+
+  // With the first record gone, the count drops to 2 and the record now in front gets id 1.
+  g_apQuesAData.erase(g_apQuesAData.begin());
+  g_apQuesBData.erase(g_apQuesBData.begin());
+  g_apQuesCData.erase(g_apQuesCData.begin());
+  for (const BankCalls& bank : g_aBank) {
+    Bytes head = bank.m_pfnWrite();
+    head.resize(8);
+    EXPECT_EQ(head, B().u32(2).u32(1).get()) << bank.m_szSavedAs;
+  }
+}
+
 TEST_F(QuestionBankTest, BanksRoundTripWithIdsRenumberedFromOne) {
   auto a = fixtures::MakeMany<CQuesAData>(5, fixtures::MakeQuesA);
   auto b = fixtures::MakeMany<CQuesBData>(4, fixtures::MakeQuesB);
@@ -120,12 +194,15 @@
   EXPECT_EQ(g_apQuesCData[0]->m_aRange[1]->m_nHigh, 39);
 
   // Saving writes beside the program, in the same layout.
-  ASSERT_TRUE(SaveQuesCData());
-  std::vector<std::uint8_t> saved;
-  ASSERT_TRUE(plat::ReadWholeFile("QuestionC.que", saved));
-  // Compares the file with a fresh encoding of the same loaded bank. The layout itself is pinned
-  // by the exact-bytes test.
-  EXPECT_EQ(saved, WriteQuesCData());
+  for (const BankCalls& bank : g_aBank) {
+    SCOPED_TRACE(bank.m_szSavedAs);
+    ASSERT_TRUE(bank.m_pfnSave());
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE(plat::ReadWholeFile(bank.m_szSavedAs, saved));
+    // Compares the file with a fresh encoding of the same loaded bank. The layout itself is pinned
+    // by the exact-bytes test.
+    EXPECT_EQ(saved, bank.m_pfnWrite());
+  }
 }
 
 TEST_F(QuestionBankTest, EmptyMissingOrDamagedBanksKeepWhatWasLoaded) {
@@ -135,7 +212,7 @@
   // The bank's encoding serves as a snapshot, compared again after all the bad reads.
   const Bytes before = WriteQuesAData();
 
-  EXPECT_FALSE(LoadQuesAData()) << "no file";
+  for (const BankCalls& bank : g_aBank) EXPECT_FALSE(bank.m_pfnLoad()) << "no file " << bank.m_szSavedAs;
   // A count of zero is a successful read, yet it must not empty the bank already loaded.
   EXPECT_TRUE(ReadQuesAData(B().u32(0).get(), "zero"));
   // Tries each proper prefix, from no bytes up to one short of the whole, so a cut at any field
@@ -147,14 +224,42 @@
   EXPECT_FALSE(ReadQuesAData(B().u32(0xFFFFFFFF).u32(1).get(), "huge"));
   EXPECT_FALSE(ReadQuesBData(B().u32(1).u32(1).ar("").ar("").u32(0x10000000).get(), "huge answers"));
   EXPECT_FALSE(ReadQuesCData(B().u32(1).u32(1).ar("").u32(0).u32(0x7FFFFFFF).get(), "huge ranges"));
+  // Bank C has two more counts ahead of its ranges: the questions, and the answers of each.
+  EXPECT_FALSE(ReadQuesCData(B().u32(1).u32(1).ar("").u32(0x100000).get(), "huge questions"));
+  EXPECT_FALSE(ReadQuesCData(B().u32(1).u32(1).ar("").u32(1).u32(1).ar("").u32(0x100000).get(), "huge marks"));
   // 0xFF and then -1 (0xFFFF) are the archive string's escapes to a wider length, so the 32-bit
   // value is the length, with no text behind it.
   EXPECT_FALSE(ReadQuesAData(B().u32(1).u32(1).u8(0xFF).i16(-1).u32(0x7FFFFFF0).get(), "string past the data"));
   EXPECT_EQ(WriteQuesAData(), before);
+  // Banks B and C are still empty here, so a cut in the second record would show the first one left.
+  auto b = fixtures::MakeMany<CQuesBData>(2, fixtures::MakeQuesB);
+  auto c = fixtures::MakeMany<CQuesCData>(2, fixtures::MakeQuesC);
+  ExpectEveryCutRefused(g_aBank[1], fixtures::QuesBBytes(b));
+  ExpectEveryCutRefused(g_aBank[2], fixtures::QuesCBytes(c));
   // The refused B and C reads must not leave their partly read first record behind.
   EXPECT_TRUE(g_apQuesBData.empty());
   EXPECT_TRUE(g_apQuesCData.empty());
   EXPECT_NE(m_dir.Log().find("LoadQuesAData(cut)::"), std::string::npos) << m_dir.Log();
+}
+
+TEST_F(QuestionBankTest, ABadReadOfOneBankChangesNoLoadedBank) {
+  ASSERT_NO_FATAL_FAILURE(FillBanks());
+  const Bytes a = WriteQuesAData();
+  const Bytes b = WriteQuesBData();
+  const Bytes c = WriteQuesCData();
+  for (const BankCalls& bank : g_aBank) {
+    SCOPED_TRACE(bank.m_szSavedAs);
+    EXPECT_FALSE(bank.m_pfnLoad()) << "no file";
+    EXPECT_TRUE(bank.m_pfnRead(B().u32(0).get(), "zero"));
+    // In every bank a record starts with its id and a string, so the same damage suits all three.
+    EXPECT_FALSE(bank.m_pfnRead(B().u32(0x100000).u32(1).get(), "huge"));
+    EXPECT_FALSE(bank.m_pfnRead(B().u32(1).u32(1).u8(0xFF).i16(-1).u32(0x7FFFFFF0).get(), "string past the data"));
+    ExpectEveryCutRefused(bank, bank.m_pfnWrite());
+    // All three are compared each time: a reader must not touch another bank's array either.
+    EXPECT_EQ(WriteQuesAData(), a);
+    EXPECT_EQ(WriteQuesBData(), b);
+    EXPECT_EQ(WriteQuesCData(), c);
+  }
 }
 
 TEST_F(QuestionBankTest, ANewKnowledgeQuestionHasOneRightAnswerDrawnAtRandom) {
